Round icon buttons in the HUD carry a thin light ring, but rounded text buttons and dialog panels are flat fills with no border. Dark slate shapes therefore blend into whatever dark area lies behind them, and the two button shapes do not look like one family.

Give dialog panels and text buttons a light outline that matches the ring, follows their rounded corners and is finer on low buttons. Captions should stay clear of the outline on the left and right. The outline must not take presses, and round buttons should look as they do now.

The HUD has two button shapes, and only one of them has an edge. `iconButton` creates a "Ring" child that stretches over the disc and draws `ring(0.06f)` in white at 0.55 alpha. `textButton` puts a sliced `roundedPanel(18)` on the button's own object, and `dialog` does the same with `roundedPanel(24)` for the panel and its band. Neither of those draws anything along its border.

That matters because of the colours involved. The panel is filled with `HudLook::slate`, and it sits in the middle of an overlay that dims the scene, so a dark shape lies on a darkened background. Text buttons use a lighter slate by default, and when they stand on a panel only a modest difference in tone separates them from it. A thin light line makes the boundary readable whatever lies behind it.

The sprite for this already exists. `SpriteFactory::roundedOutline` takes a radius and a thickness and is documented as a white outline for framed panels and buttons, to be used sliced. What remains is to place it consistently, with the same colour and the same pointer behaviour as the ring.

I could paste the ring's block into `dialog` and `textButton` and change the sprite each time. That would give three copies of the stretch, the tint and the raycast flag, and the shared look would last only until someone changes one of them. A file-local `addEdge` holds those steps once, and `iconButton` uses it for its ring as well. `addOutline` is a thin layer on top that picks the rounded sprite and sets `Type::Sliced`, which the ring must not have.

I also consider making the outline a parameter of the builders. The signatures are shared with the HUD builder, which creates many buttons and dialogs through them, and the round button does not ask its callers about the ring either. The edge belongs to the look these builders provide, so it is applied always and no call has to change.

The outline only looks right if its corners coincide with those of the fill. The radii are bare literals now: 24 for the panel and again for the band, and 18 for the text button. I name them `kPanelRadius` and `kButtonRadius` and pass the same constant to both the fill and the outline, so a later change of radius cannot separate them. The values themselves stay 24 and 18.

Order among siblings needs care. In the dialog the outline has to come after the band, because the band is as wide as the panel and would otherwise cover the line along the top; later siblings are probably drawn on top, as the icon over its ring already assumes. In the text button I also add the outline last, after the caption object. Code that reaches the caption as the button's first child then still finds it there.

Pointers must behave as before. The panel and the band both switch off `raycastTarget`, so presses reach the overlay behind them, and an outline that kept the default of true would catch presses over the whole panel rectangle. On a text button it would become the topmost target instead of the button's own image. `addEdge` therefore always sets the flag to false, which is also what the ring does today.

One thickness does not suit every button. The HUD builder makes a countdown button of 80 by 38 units as well as buttons 80 units high, and a line of 3 units takes 6 of those 38 units of height. `outlineThickness` returns 2 below a height of 48 and 3 from 48 upwards. Dialog panels are much larger, so they take the regular 3 directly.

The caption needs some room too. It stretches over the full button and uses best fit between 16 and its starting size, so a long caption may shrink only until it reaches from one side to the other, which would now put it on top of the outline. I narrow its rectangle by the outline's thickness plus a gap of 4 units on each side. I leave the height alone, because a line of text probably has some leading of its own, and taking 12 units from a 38 unit button would force its caption to a much smaller size for no benefit.

With values, the 80 by 38 button currently has a caption rectangle of 80 by 38 and no edge. With the new lines its outline is 2 units thick, the inset is 2 + 4 = 6, `sizeDelta` becomes {-12, 0} and the caption gets 68 by 38. A button of 240 by 80 gets a 3 unit outline and an inset of 7, so its caption rectangle goes from 240 by 80 to 226 by 80. Short captions fit in both, while one that used nearly the whole width comes out slightly smaller.

Because the edge stretches over its owner, it follows when a caller changes the size of the returned button later. The thickness and the inset are fixed at creation, which is fine for moderate changes. The outline also keeps its colour while the button is pressed, because the button tints the graphic on its own object, and the ring on a round button behaves the same way.

A test should build a dialog and check that the panel has an "Outline" child after "Band", sliced, tinted at 0.55 alpha and with `raycastTarget` off. For text buttons it should check heights of 47 and 48, which fall on either side of the threshold, and compare the caption's `sizeDelta.x` of -12 and -14. For an icon button it should confirm that "Ring" still comes before "Icon", with the simple image type and the same colour. A press in the middle of a text button should still trigger `onClick`, which covers the raycast flag from the player's side.

@@ -1,6 +1,7 @@
 /*
  * Assembles HUD elements as small trees of game objects. Most pieces go through place, which pins
- * them to one point of their parent; overlays, captions and rings stretch over the parent instead.
+ * them to one point of their parent; overlays, captions, outlines and rings stretch over the
+ * parent instead. Dialog panels and both kinds of button share one light edge, made by addEdge.
  * The builders keep no state: the scene creates the objects, and the caller gets a reference for
  * adding children, handlers or later changes.
  */
@@ -13,6 +14,51 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Corner radii in canvas units. An element's fill and its outline take the same one, so that their
+// corners coincide.
+constexpr int kPanelRadius = 24;
+constexpr int kButtonRadius = 18;
+
+// The edge is half transparent and so takes on some of the colour it lies on.
+constexpr sw::Color kEdgeColor = sw::Color(1, 1, 1, 0.55f);
+
+// Outline widths in canvas units. Buttons lower than kLowButtonHeight get the fine one, which
+// leaves more of their height to the caption.
+constexpr int kOutline = 3;
+constexpr int kFineOutline = 2;
+constexpr float kLowButtonHeight = 48.0f;
+
+// Free space between the outline and the caption, on the left and on the right.
+constexpr float kCaptionGap = 4.0f;
+
+int outlineThickness(float buttonHeight) {
+    return buttonHeight < kLowButtonHeight ? kFineOutline : kOutline;
+}
+
+// Lays an edge sprite over the whole of owner. It follows later changes of the owner's size, and
+// it ignores pointers, so presses reach whatever would get them without the edge.
+sw::Image& addEdge(sw::Scene& scene, sw::GameObject& owner, const std::string& name,
+                   sw::SpritePtr sprite) {
+    sw::GameObject& o = scene.createObject(name, &owner);
+    sw::RectTransform::of(o).stretchToParent();
+    auto& edge = o.addComponent<sw::Image>();
+    edge.sprite = std::move(sprite);
+    edge.color = kEdgeColor;
+    edge.raycastTarget = false;
+    return edge;
+}
+
+// The edge of a rounded rectangle. Slicing keeps its corners and its width at any size.
+void addOutline(sw::Scene& scene, sw::GameObject& owner, int radius, int thickness) {
+    auto& outline = addEdge(scene, owner, "Outline",
+                            sw::SpriteFactory::roundedOutline(radius, thickness));
+    outline.type = sw::Image::Type::Sliced;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the parent's size drops out: sizeDelta is the real size and
 // anchoredPosition the pivot's offset from that point. With anchor {1, 1}, position {-50, -50},
@@ -39,7 +85,7 @@
     sw::GameObject& panel = scene.createObject("Panel", &overlay);
     place(panel, {0.5f, 0.5f}, {}, panelSize);
     auto& bg = panel.addComponent<sw::Image>();
-    bg.sprite = sw::SpriteFactory::roundedPanel(24);
+    bg.sprite = sw::SpriteFactory::roundedPanel(kPanelRadius);
     bg.type = sw::Image::Type::Sliced;
     bg.color = HudLook::slate;
     // Presses on the panel fall through to the overlay's image behind it, which keeps its raycast
@@ -56,10 +102,13 @@
     // height of 84.
     brt.sizeDelta = {0, 84};
     auto& bi = band.addComponent<sw::Image>();
-    bi.sprite = sw::SpriteFactory::roundedPanel(24);
+    bi.sprite = sw::SpriteFactory::roundedPanel(kPanelRadius);
     bi.type = sw::Image::Type::Sliced;
     bi.color = accent;
     bi.raycastTarget = false;
+
+    // Created after the band, which would otherwise cover the outline along the panel's top.
+    addOutline(scene, panel, kPanelRadius, kOutline);
 
     // Children added by the caller join an overlay that is already inactive; showing the dialog
     // takes setActive(true) on the overlay itself.
@@ -87,7 +136,7 @@
     sw::GameObject& o = scene.createObject(name, parent);
     place(o, {0.5f, 0.5f}, position, size);
     auto& image = o.addComponent<sw::Image>();
-    image.sprite = sw::SpriteFactory::roundedPanel(18);
+    image.sprite = sw::SpriteFactory::roundedPanel(kButtonRadius);
     image.type = sw::Image::Type::Sliced;
     auto& b = o.addComponent<sw::Button>();
     b.normalColor = fill;
@@ -108,6 +157,15 @@
     tx.resizeTextForBestFit = true;
     tx.resizeTextMinSize = 16;
     tx.resizeTextMaxSize = tx.fontSize;
+
+    // The caption gives up a strip on the left and right, so that a long one shrinks before it
+    // reaches the outline: 6 units a side on a button 38 high, 7 on one 80 high. It keeps the full
+    // height, as low buttons have none to spare.
+    const int thickness = outlineThickness(size.y);
+    const float inset = static_cast<float>(thickness) + kCaptionGap;
+    sw::RectTransform::of(t).sizeDelta = {-2.0f * inset, 0.0f};
+    // Added last, so the caption stays the button's first child.
+    addOutline(scene, o, kButtonRadius, thickness);
     return b;
 }
 
@@ -124,13 +182,8 @@
     b.pressedColor = HudLook::yellow;
     if (onClick)
         b.onClick.addListener(std::move(onClick));
-    sw::GameObject& ring = scene.createObject("Ring", &o);
-    sw::RectTransform::of(ring).stretchToParent();
-    auto& r = ring.addComponent<sw::Image>();
-    r.sprite = sw::SpriteFactory::ring(0.06f);
-    r.color = sw::Color(1, 1, 1, 0.55f);
     // Ring and icon ignore pointers, so the disc that carries the button receives the press.
-    r.raycastTarget = false;
+    addEdge(scene, o, "Ring", sw::SpriteFactory::ring(0.06f));
     sw::GameObject& i = scene.createObject("Icon", &o);
     // At 55% of the diameter the icon's corners stay inside the disc: for 100 units the square is
     // 55 wide and its diagonal about 78.
